RunLoop misbehaves when a task or a timer's action pumps the loop itself by calling runPending, runUntilIdle or run. Tasks queued behind the running one are hidden from the inner turn, so newer tasks overtake them, and an inner run() that waits for one of them hangs. A repeating timer already fired by the inner turn can fire again in the outer one, ahead of time. Inner turns should see the work that has not started yet, in order, and nothing should run twice. If a task throws, the tasks behind it should stay queued. Turns that do not nest should behave as now.

The trouble sits in how a turn takes possession of its work. runPending swaps the whole of m_tasks into a local deque and then runs tasks from that deque. fireDueTimers does something similar with timers: it copies the ids of the due ones into a local vector and walks that copy. Both are fine as long as a callable does its job and returns. Both go wrong when the callable starts another turn, because the inner turn looks at the loop's own members while the outer turn holds a private copy.

For tasks, the consequence is that work disappears from view. Suppose the queue holds A and B, and A posts C and then calls runPending. At present the outer turn has already moved A and B out, so the inner turn finds only C and runs it. B runs after A returns. The order is A, C, B, although post promises that a task runs after the ones queued before it. The inner call returns 1 and the outer call returns 2, assuming no timers are due.

With an inner run() the same hiding can become a hang. Say a worker is blocked in runOnMainAndWait and its task is B, directly behind A in the same turn. If A calls run() and relies on that worker to call quit() later, B can never start, because it sits in the outer turn's deque until A returns. The worker keeps waiting for B, and A keeps waiting for the worker. Nothing in the loop's members shows that B exists.

For timers, the problem is the reverse: work is done twice. The outer pass only checks that an id from its copied list is still in m_timers. That check covers an invalidated timer and a one-shot that has already fired, because both are gone from the map. It does not cover a repeating timer that an inner turn has fired, because that timer is still in the map with a later fireAt.

Take a clock reading of 1000, a one-shot timer X and a repeating timer Y, both due at 1000, with X added first. X's action calls runPending, and the inner turn fires Y and reschedules it, say for 1200. Back in the outer pass, Y's id is still in the list and still in m_timers, so the pass erases the entry at 1200 and runs Y's action again while its reading is 1000. The timer fires ahead of time, and the firing at 1200 is probably lost as well, since the entry is moved on once more.

Both faults call for the same rule: work that has not started stays in the loop's own queue and indexes, and a turn takes one item at a time. For tasks, I cannot simply run until m_tasks is empty, because a task that posts itself again would then hold up the timers. The turn therefore has to remember how many tasks were queued when it began and stop after that many.

A bare local count is not enough once turns nest. In the A, B, C example, the outer turn starts with two tasks and has one left after taking A. If the inner turn then takes B without telling the outer one, the outer turn still believes it owes one task, and it would run something posted later. So each turn needs a small record that inner turns can reach. I keep that record on the stack as a Turn, with a thread_local pointer to the innermost one and a link from each to the turn around it.

The accounting stays simple because post only appends and turns only take from the front. The tasks of an enclosing turn are therefore always the first ones in the queue. Whenever a turn takes a task, every turn of the same loop in the chain that still has some left loses one. The loop pointer in the record matters, because a callable on one loop may pump a different loop, and that must not disturb the first loop's count.

With this in place, the example goes as follows. The outer turn sets left to 2 and takes A, which leaves 1. The inner turn sees B and C and sets its own left to 2. Taking B brings the inner count to 1 and the outer count to 0, and taking C brings the inner count to 0 while the outer count stays at 0. The order is A, B, C. Without due timers, the inner call returns 2 and the outer call returns 1, so each call still reports what it ran itself.

For timers, I considered keeping the copied list and adding a check that fireAt is not later than now. That would stop the second firing, but it keeps a stale copy that has to be validated entry by entry. Reading the earliest due entry from m_schedule before each firing needs no such validation. An invalidated timer is no longer there, and one fired by an inner turn has either gone or moved past the reading. In the X and Y example, the outer pass sees 1200 at the front of the schedule, finds it later than 1000 and stops.

The copied list also does a second job, which has to survive: a timer added by an action waits for a later turn even if it is due at once. Ids come from m_nextId and only grow, so noting m_nextId at the start of the pass gives a limit that separates old timers from new ones. The search steps over due entries whose id is at or above the limit. The order remains by time and then by id, since the set is already sorted that way.

Exceptions improve as a side effect, and callers can notice it. Today, if a task throws out of runPending, unwinding destroys the local deque and drops the remaining tasks unrun. With tasks taken singly, only the throwing task is gone, the rest wait for the next turn, and the destructor of Turn restores the thread_local pointer. Destruction of callables needs care, too. I swap the front task into a local before pop_front, so that only an empty function is destroyed under m_lock. The local itself dies at the end of each loop pass, which still releases a waiting caller before the next task starts.

The loop body also stops if it finds m_tasks empty while its count is above zero. Within one thread the counts prevent that, so the check only matters if another thread runs a turn on the same loop at the same moment. Nested callers will see one real difference: tasks queued behind a pumping task now run inside its call instead of after it. That is the point of the change, but any code that pumps from within a callable should still be checked for relying on the old order. Turns that do not nest take the same tasks and timers in the same order as before.

Tests should pin the A, B, C order together with both return values, using a ManualClock so that no timer interferes. Another should have a one-shot pump the loop next to a repeating timer due at the same time, and expect one firing and an unchanged next fire time afterwards. A third should let the first of two tasks throw and check that the second runs in the next turn. It is also worth confirming that a task which posts itself still runs once per turn, and that a zero-delay timer added by an action still waits for the next one.

@@ -1,6 +1,8 @@
 /*
- * A turn swaps out the queued tasks, runs them, then fires the timers that are due. m_lock guards
- * the queue, both timer indexes, m_changes and m_quit, and is released while a callable runs
+ * A turn takes the tasks that were queued when it began off the queue, one at a time, and runs
+ * them, then fires the timers that are due. A callable may start a turn of its own, so work that
+ * has not started yet stays in the queue and the timer indexes, where the inner turn finds it.
+ * m_lock guards the queue, both timer indexes, m_changes and m_quit, and is released while a callable runs
  * because it may call back into the loop. m_timers finds a timer by id and m_schedule orders the
  * same timers by time, so the two must be changed together. Adding work bumps m_changes and
  * signals m_wake, which is how a waiting run notices it.
@@ -9,7 +11,7 @@
 
 #include <chrono>
 #include <cmath>
-#include <vector>
+#include <cstddef>
 
 namespace platform {
 
@@ -32,6 +34,35 @@
   return static_cast<int64_t>(std::llround(ns));
 }
 
+struct Turn;
+
+// The innermost turn in progress on this thread.
+thread_local Turn* t_innermost = nullptr;
+
+// One call of runPending, kept on the stack of the thread that makes it. Turns nest when a callable
+// pumps a loop again; `outer` leads to the enclosing turns, which may belong to other loops.
+//
+// `left` counts the tasks this turn still has to run. Tasks join the queue at the back and leave it
+// at the front, so these are always the first `left` tasks of the queue, and a task taken by an
+// inner turn is one less for every enclosing turn of the same loop that still has some.
+struct Turn {
+  explicit Turn(const RunLoop* l) : loop(l), outer(t_innermost) { t_innermost = this; }
+  ~Turn() { t_innermost = outer; }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  // Accounts for one task that this turn took from the front of the queue.
+  void tookTask() {
+    for (Turn* t = this; t; t = t->outer) {
+      if (t->loop == loop && t->left > 0) --t->left;
+    }
+  }
+
+  const RunLoop* loop;
+  Turn* outer;
+  std::size_t left = 0;
+};
+
 // Signals the waiter of runOnMainAndWait when the posted task is destroyed,
 // whether or not it ran.
 struct Rendezvous {
@@ -81,6 +112,7 @@
 void RunLoop::post(Task task) {
   if (!task) return;
   std::lock_guard<std::mutex> g(m_lock);
+  // Always at the back: the turns in progress count their tasks from the front.
   m_tasks.push_back(std::move(task));
   ++m_changes;
   m_wake.notify_all();
@@ -170,23 +202,26 @@
 }
 
 int RunLoop::fireDueTimers() {
-  // One clock reading and one list of ids settle the pass: a timer added by an action waits for a
-  // later turn, even if it is due at once.
+  // One clock reading and one limit on the ids settle the pass. Ids only grow, so a timer added by
+  // an action is at or above the limit and waits for a later turn, even if it is due at once.
   const int64_t now = m_clock.nowNanos();
-  std::vector<TimerId> due;
+  TimerId limit = 0;
   {
     std::lock_guard<std::mutex> g(m_lock);
-    for (auto it = m_schedule.begin(); it != m_schedule.end() && it->first <= now; ++it) due.push_back(it->second);
+    limit = m_nextId;
   }
   int fired = 0;
-  for (TimerId id : due) {
+  for (;;) {
     TimerPtr t;
     {
       std::lock_guard<std::mutex> g(m_lock);
-      auto it = m_timers.find(id);
-      if (it == m_timers.end()) continue;  // invalidated by an earlier action of this turn
-      t = it->second;
-      m_schedule.erase({t->fireAt, t->id});
+      // The schedule is read afresh for each firing, because the action before may have invalidated
+      // timers or fired them in a turn of its own. Those are gone from it or have moved past now.
+      auto it = m_schedule.begin();
+      while (it != m_schedule.end() && it->first <= now && it->second >= limit) ++it;
+      if (it == m_schedule.end() || it->first > now) break;
+      t = m_timers.at(it->second);
+      m_schedule.erase(it);
       // Rescheduled or removed before the action runs, so the action sees the timer's new state
       // and can invalidate a repeating timer for good.
       if (t->repeats) {
@@ -200,7 +235,7 @@
         m_timers.erase(t->id);
       }
     }
-    if (t->action) t->action(id);
+    if (t->action) t->action(t->id);
     ++fired;
     // A one-shot timer, or one invalidated by its own action, is freed here.
   }
@@ -209,19 +244,29 @@
 
 int RunLoop::runPending() {
   claimThread();
-  std::deque<Task> tasks;
+  Turn turn(this);
   {
     std::lock_guard<std::mutex> g(m_lock);
-    // Tasks posted during this turn land in the emptied queue and run in the next one, so a task
+    // Tasks posted during this turn queue up behind these and are left to a later one, so a task
     // that posts itself again cannot hold up the timers.
-    tasks.swap(m_tasks);
+    turn.left = m_tasks.size();
   }
   int ran = 0;
-  while (!tasks.empty()) {
-    // Moved into the loop body so that each task is destroyed right after it ran; that releases a
+  while (turn.left > 0) {
+    // Local to the loop body so that each task is destroyed right after it ran; that releases a
     // caller of runOnMainAndWait before the next task starts.
-    Task task = std::move(tasks.front());
-    tasks.pop_front();
+    Task task;
+    {
+      std::lock_guard<std::mutex> g(m_lock);
+      // Inner turns are accounted for in `left`; only a turn on another thread can get here first.
+      if (m_tasks.empty()) break;
+      // Swapped, so that pop_front destroys an empty function while the lock is held.
+      task.swap(m_tasks.front());
+      m_tasks.pop_front();
+    }
+    // Before the task runs, as it may start an inner turn or throw. The tasks behind it are still
+    // in m_tasks in both cases.
+    turn.tookTask();
     task();
     ++ran;
   }
